The OSCQuery server tests check which addresses a listening client hears, but not the values that come with them. A server that sent the right address with a wrong number would pass. Nothing checks that IGNORE stops a path, that a connected client is told when an address joins or leaves the namespace, or that a client past the limit is refused and a place opens again when another leaves. Please cover these through real connections. The tests must hold on a slow, sanitized build, and each must keep a port of its own.

The weak point is in the helper that reads a peer's binary frames. `collectAddresses` decodes each OSC packet and then keeps only `m.getAddress()` in a `std::set`, so the argument of the message is thrown away as soon as it is decoded. Every expectation built on that helper can say that something came for a path, but not what came. For a server whose main work is to pass on changed values, that leaves out the more important half.

A concrete input shows it. Suppose leaf 1 moves to 0.75 and the peer receives a message for "/m/1". Under the present lines the result is the set holding "/m/1", whether the argument was 0.75, 0 or missing. With a map from address to the last value heard, the result is "/m/1" at 0.75. A missing argument reads as 0 through `getArgAsFloat`, so that fault also shows as a mismatch.

I therefore turn the collector into one that fills a map, under a short alias, `Values`. A second collector beside the old one would duplicate the deadline loop and the decoding. A map also offers `count`, `size` and `empty`, so the listen-bound test and the threaded test keep their checks word for word and only the helper names and the declared type change. The `enough` limit still counts distinct addresses, because a repeated address overwrites its entry just as it failed to grow the set.

Keeping the last value for each address, and not the whole history, is deliberate. The server looks at the tree from time to time, so two quick moves may probably reach a client as one message. A test that demanded each intermediate value would pin something that is not promised. The last value after the tree comes to rest is what a client must end up with.

The next difficulty is timing. A LISTEN is sent on the test's thread and handled on the server's, and a path listened to after a move hears only the next move. A single move right after `sendText` would race. `moveUntilHeard` therefore moves the values again every 100 ms until the wanted address arrives, and gives up after 20 seconds. Each round uses a different number, so if the first round of a later call happens to repeat the value already there, the second round still makes a change.

The order of commands on one connection gives a clean way to know that an IGNORE has been handled, since no acknowledgement is to be expected. The test sends IGNORE for "/m/1" and then LISTEN for "/m/2". Once "/m/2" is heard, the IGNORE before it has been taken, and any "/m/1" frame sent earlier has arrived ahead of it. A fixed sleep after the IGNORE would be shorter to write, but on a loaded machine it would be either too short or wasteful.

With that settled, whole-map comparisons are the sharpest check. After listening to leaves 0 and 1, the test changes leaves 1 and 2 to 0.75 and expects exactly "/m/1" at 0.75. Leaf 0 did not change and leaf 2 was not listened to, so either of them appearing is a fault. After the IGNORE, all three move to 0.5, and exactly "/m/0" and "/m/2" may arrive. The first comparison needs a drain beforehand, because a frame for "/m/0" from the earlier rounds could still be on its way.

Namespace changes travel as text frames, which the value collector skips because it only decodes binary ones. A small separate reader, `isAnnounced`, waits for a text frame that holds both the command name and the path as quoted strings. I keep it that loose on purpose: PATH_ADDED probably carries the JSON of the leaf, while PATH_REMOVED probably carries only the path, and the test should not fix a layout beyond the command and the address.

There is a trap in that test too. If the list is replaced before the server has looked at the tree even once, the larger list could become its starting point and nothing would be announced. Hearing a value for "/m/0" first shows that the server is already following the tree. Then the list grows from two leaves to three, which brings "/m/2", and shrinks back to two, which takes it away. The test waits for the first announcement before the second replacement, so that the two cannot cancel out between two looks. An HTTP request for "/m/2" after each step, expected to give 200 and then 404, ties the announcement to what the server answers.

The limit on clients is a public constant, `OscQueryServer::maxClients`, so the test fills exactly that many places and then tries one more. A completed handshake on the client's side need not mean that the server has already counted that client. The test therefore waits for `clientCount()` to reach the limit before the extra attempt; otherwise the extra peer might slip in and the failure would be the test's own. After the refusal, the count must still be at the limit and each peer that was let in must still be open.

Refusing is only half of that behaviour. If the server never released a place, it would pass the first half and then lock everybody out in a long session. Destroying one peer, waiting for the count to fall by one and connecting a new peer covers that. The wait polls every 10 ms for at most ten seconds, and it returns as soon as the number matches.

More tests need more ports, and the present `testPort` has no room for them. It multiplies `getpid() % 6000` by 4, so offsets 0 to 3 belong to one process and offset 4 is already the next one's. For process 6100, offset 4 gives 40404, which is also offset 0 of process 6101. If the tests run as parallel processes, which is probable, that would be an occasional bind failure that is hard to explain.

Widening the step to 8 while keeping 6000 would run past 65535, so the modulus has to fall with it. With `% 3000` and a step of 8, process 6100 gets 40800 to 40807 and process 6101 starts at 40808. The highest port is 40000 + 2999 * 8 + 7 = 63999, the same as the highest one today. The cost is that process numbers 3000 apart now share ports, where before they had to be 6000 apart, which I accept.

The rest is upkeep: `<map>` takes the place of `<set>`, because no set remains, and the comment at the top names the wider coverage. What the tests should pin down is the value with its address, silence after IGNORE, both announcements, and the refusal together with the place that opens afterwards. The server itself needs no change for any of this. If one of these checks fails, the behaviour should be looked at before the expectation is loosened.

@@ -1,14 +1,15 @@
 // The OSCQuery server on its own, over a namespace the test writes as the
 // frame loop would, without a window (so that the ThreadSanitizer build can
-// run it): the LISTEN bound, what a client's sends reach, and the tree
-// written from one thread while clients read it from the server's.
+// run it): the LISTEN bound, what a client hears as values and addresses
+// change, what a client's sends reach, the tree written from one thread while
+// clients read it from the server's, and the bound on clients.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,8 +23,9 @@
 
 using namespace std::chrono_literals;
 
+// Eight ports for each process: offsets 0 to 7, a test taking one.
 int testPort(int offset) {
-    return 40000 + int(getpid() % 6000) * 4 + offset;
+    return 40000 + int(getpid() % 3000) * 8 + offset;
 }
 
 // n leaves "/m/0" ... "/m/<n-1>", each at value v.
@@ -41,26 +43,60 @@
     tree.update(changes);
 }
 
-// The addresses of the binary frames that come within the time, added to
-// addresses.
-void collectAddresses(WebSocketPeer& peer, std::chrono::milliseconds time,
-                      std::set<std::string>& addresses, std::size_t enough = SIZE_MAX) {
+// The last value heard at each address.
+using Values = std::map<std::string, float>;
+
+// The values of the binary frames that come within the time, put into
+// values.
+void collectValues(WebSocketPeer& peer, std::chrono::milliseconds time, Values& values,
+                   std::size_t enough = SIZE_MAX) {
     const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end && addresses.size() < enough) {
+    while (std::chrono::steady_clock::now() < end && values.size() < enough) {
         for (const WebSocketPeer::Frame& f : peer.take(50ms)) {
             std::vector<ofxOscMessage> messages;
             std::string error;
             if (f.binary && ofxOscDecodePacket(f.payload.data(), f.payload.size(), messages, error))
                 for (const ofxOscMessage& m : messages)
-                    addresses.insert(m.getAddress());
+                    values[m.getAddress()] = m.getArgAsFloat(0);
         }
     }
 }
 
-std::set<std::string> addressesOf(WebSocketPeer& peer, std::chrono::milliseconds time) {
-    std::set<std::string> addresses;
-    collectAddresses(peer, time, addresses);
-    return addresses;
+Values valuesOf(WebSocketPeer& peer, std::chrono::milliseconds time) {
+    Values values;
+    collectValues(peer, time, values);
+    return values;
+}
+
+// Moves the n values again and again until the peer hears the address: a
+// LISTEN just sent may be taken only after a move. False after 20 s.
+bool moveUntilHeard(OscQueryTree& tree, int n, WebSocketPeer& peer, const std::string& address) {
+    Values heard;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    for (int round = 1; !heard.count(address) && std::chrono::steady_clock::now() < end; ++round) {
+        moveAll(tree, n, 0.001f * float(round));
+        collectValues(peer, 100ms, heard);
+    }
+    return heard.count(address) > 0;
+}
+
+// Whether a text frame with the command and the path comes within 10 s.
+bool isAnnounced(WebSocketPeer& peer, const std::string& command, const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end)
+        for (const WebSocketPeer::Frame& f : peer.take(50ms))
+            if (!f.binary && f.payload.find('"' + command + '"') != std::string::npos &&
+                f.payload.find('"' + path + '"') != std::string::npos)
+                return true;
+    return false;
+}
+
+// Whether the server comes to count so many clients within 10 s.
+bool countReaches(const OscQueryServer& server, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (server.clientCount() != count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    return server.clientCount() == count;
 }
 
 }  // namespace
@@ -81,20 +117,60 @@
     // and a path listened to after a move hears the next one. So the values
     // move again each second until the bound's worth has come, then once
     // more for any past it.
-    std::set<std::string> got;
+    Values got;
     const auto end = std::chrono::steady_clock::now() + 60s;
     for (int round = 1;
          got.size() < OscQueryServer::maxListens && std::chrono::steady_clock::now() < end;
          ++round) {
         moveAll(*tree, n, 0.001f * float(round));
-        collectAddresses(peer, 1s, got, OscQueryServer::maxListens);
+        collectValues(peer, 1s, got, OscQueryServer::maxListens);
     }
     moveAll(*tree, n, 0.5f);
-    collectAddresses(peer, 1s, got);
+    collectValues(peer, 1s, got);
     EXPECT_EQ(got.size(), OscQueryServer::maxListens);
     EXPECT_FALSE(got.count("/nowhere"));
     EXPECT_TRUE(got.count("/m/0"));
     EXPECT_FALSE(got.count("/m/" + std::to_string(n - 1))) << "one past the bound";
+}
+
+TEST(OscQueryServer, AListenedValueComesWhenItChangesUntilThePathIsIgnored) {
+    auto tree = std::make_shared<OscQueryTree>();
+    fill(*tree, 3, 0);
+    OscQueryServer server(tree, {"test", 1}, testPort(4), [](const char*, std::size_t) {});
+    ASSERT_TRUE(server.isListening());
+    WebSocketPeer peer;
+    ASSERT_TRUE(peer.connect(testPort(4)));
+    peer.sendText(R"({"COMMAND":"LISTEN","DATA":"/m/0"})");
+    peer.sendText(R"({"COMMAND":"LISTEN","DATA":"/m/1"})");
+    ASSERT_TRUE(moveUntilHeard(*tree, 3, peer, "/m/1"));
+    valuesOf(peer, 500ms);  // what is still on its way from those moves
+    tree->update({OscQueryChange{1, 0.75f}, OscQueryChange{2, 0.75f}});
+    EXPECT_EQ(valuesOf(peer, 1s), (Values{{"/m/1", 0.75f}}));
+    // Commands are taken in their order: once /m/2 is heard, the IGNORE
+    // before it has been taken too.
+    peer.sendText(R"({"COMMAND":"IGNORE","DATA":"/m/1"})");
+    peer.sendText(R"({"COMMAND":"LISTEN","DATA":"/m/2"})");
+    ASSERT_TRUE(moveUntilHeard(*tree, 3, peer, "/m/2"));
+    moveAll(*tree, 3, 0.5f);
+    EXPECT_EQ(valuesOf(peer, 1s), (Values{{"/m/0", 0.5f}, {"/m/2", 0.5f}}));
+}
+
+TEST(OscQueryServer, AClientIsToldOfAddressesThatComeAndGo) {
+    auto tree = std::make_shared<OscQueryTree>();
+    fill(*tree, 2, 0);
+    OscQueryServer server(tree, {"test", 1}, testPort(5), [](const char*, std::size_t) {});
+    ASSERT_TRUE(server.isListening());
+    WebSocketPeer peer;
+    ASSERT_TRUE(peer.connect(testPort(5)));
+    // A value heard shows that the server has seen the first list.
+    peer.sendText(R"({"COMMAND":"LISTEN","DATA":"/m/0"})");
+    ASSERT_TRUE(moveUntilHeard(*tree, 2, peer, "/m/0"));
+    fill(*tree, 3, 0);
+    EXPECT_TRUE(isAnnounced(peer, "PATH_ADDED", "/m/2"));
+    EXPECT_EQ(httpRequest(testPort(5), "GET", "/m/2").status, 200);
+    fill(*tree, 2, 0);
+    EXPECT_TRUE(isAnnounced(peer, "PATH_REMOVED", "/m/2"));
+    EXPECT_EQ(httpRequest(testPort(5), "GET", "/m/2").status, 404);
 }
 
 TEST(OscQueryServer, WhatAClientSendsReachesDeliverWholeAndOnlyThat) {
@@ -172,9 +248,31 @@
     EXPECT_EQ(badReplies, 0);
     for (auto& peer : peers) {
         EXPECT_TRUE(peer->isOpen());
-        EXPECT_FALSE(addressesOf(*peer, 100ms).empty());
+        EXPECT_FALSE(valuesOf(*peer, 100ms).empty());
     }
     EXPECT_EQ(server.clientCount(), 4u);
+}
+
+TEST(OscQueryServer, AClientPastTheBoundIsRefusedUntilAnotherLeaves) {
+    auto tree = std::make_shared<OscQueryTree>();
+    OscQueryServer server(tree, {"test", 1}, testPort(6), [](const char*, std::size_t) {});
+    ASSERT_TRUE(server.isListening());
+    std::vector<std::unique_ptr<WebSocketPeer>> peers;
+    for (std::size_t c = 0; c < OscQueryServer::maxClients; ++c) {
+        peers.push_back(std::make_unique<WebSocketPeer>());
+        ASSERT_TRUE(peers.back()->connect(testPort(6)));
+    }
+    // The server may count a client a little after the client is connected.
+    ASSERT_TRUE(countReaches(server, OscQueryServer::maxClients));
+    WebSocketPeer refused;
+    EXPECT_FALSE(refused.connect(testPort(6)));
+    EXPECT_EQ(server.clientCount(), OscQueryServer::maxClients);
+    for (auto& peer : peers)
+        EXPECT_TRUE(peer->isOpen());
+    peers.pop_back();
+    ASSERT_TRUE(countReaches(server, OscQueryServer::maxClients - 1));
+    WebSocketPeer next;
+    EXPECT_TRUE(next.connect(testPort(6)));
 }
 
 TEST(OscQueryServer, APortThatCannotBeBoundServesNothing) {
